Some Procedure Builder tests can pass while the builder is wrong, or pass a fault on to later tests. The check on the reported error source succeeds when neither text is in the source. The Thai description test accepts a description written uncut, and one of its fatal checks can leave code page 874 set. The over-long box test passes if no value is tried. The standard module test never looks at the author, date or closing rule of the header. Each of these should fail in its own test when that happens, so that a green run can be trusted.

The clearest fault is in the test of a failure after the first line. It compares two `find` results on `reports[0].Source`: one for the long text with `Create_Procedure on line 0`, the other for the short `.frmProcedureBuilder`. The comparison is meant to say that the first mention of the form is the full entry. However, `find` gives `std::string::npos` for a text it does not find, and two misses are equal.

Take a source that is just `Project.modOther`. Under the present lines both searches give `npos`, so `EXPECT_EQ` passes although the report says nothing about the form. I look for the short text first and require that it is found, then compare the long text's position with it. The same source now stops at the `ASSERT_NE`, and the source is printed. For a source holding `.frmProcedureBuilder.Create_Procedure on line 0` and the expected `strText`, both positions are equal and real, so it passes as before.

The Thai test has a similar gap. It strips the lead from each description line, checks that each line begins where a letter starts, joins the pieces and compares the result with `description`. If the builder wrote the whole description on one line, the only piece would begin at position 0, which `joined.size() <= offset` accepts, and `joined` would equal `description`. The test would then pass without a single cut having been examined.

I therefore count the pieces and expect more than one. With one uncut line the count is 1 and the check fails. With a first line and one continuation the count is 2 and it passes, provided the letter checks hold. I do not pin an exact number, because that would tie this test to the header width, whereas its subject is where the cuts fall. The descriptions here are built to be longer than the rule, so at least one cut is what the test already assumes.

The same test sets the code page by hand with `vb::SetCodePage(874)` and resets it with `vb::SetCodePage(0)` after the loop. Between the two stands an `ASSERT_GT`, which returns from the test body when it fails. An empty description line would therefore skip the reset, and whatever runs next in the process could do so under 874 unless the fixture resets it, which I would have to check. One real failure could then appear as several unrelated ones. `qvtest::CodePageInForce` is already used in this file for 1258 as a scoped object, and its destructor presumably restores the page. Using it here covers the early return as well as the normal end, and no separate reset is needed. Turning the fatal check into a non-fatal one would also reach the reset, but it would weaken the check and still leave the pairing to be kept by hand.

The test of boxes set past their length does all but one of its checks inside a callback. If the helper found no value to try, the callback would never run, and the one statement left, that `reports` is empty, would hold trivially. The callback already counts its modules in `made`, so after the loop I expect that count to be above zero. I do not demand a particular count, since it depends on how many pages and lengths the helper covers, and that is the helper's business.

The standard module test is weaker than it looks for another reason. It asserts 32 lines, then checks line 1, lines 3 to 8, line 9 and lines 14 onward, counting from 0. Lines 0, 2 and 10 to 13 are never compared. A header with a wrong author at line 10, for example `'*  Author       : ` with nothing after it, keeps the count at 32 and passes every present check. Under the new lines, that entry differs from `'*  Author       : user1` and the test fails.

I could check the missing indices one at a time, but a single `expected` list for the whole module leaves no index to forget and reads like the module itself. The fixture stores `user1` as the author, and the date is formatted as `dd mmm yyyy` in the other header test, so those values are known. The list has 32 entries, so vector equality also covers the size that the `ASSERT_EQ` stated, and nothing checked today is lost. I keep the joined text in the failure message, because it is the quickest way to see what the builder wrote.

The comment about the blank lines still applies, so it moves to the list: one blank stands between `End Sub` and the opening rule, and the others follow the new `End Sub `. The trailing spaces in `Exit Sub ` and `End Sub `, and the two spaces after `Err.Source`, are part of what the builder writes, so I carry them over exactly.

None of this asks anything new of the builder. The expectations are ones these tests already state or clearly rely on, so they should hold with the program as it stands. If the error source check did fail, that would mean it has been passing on two misses, which is exactly what it ought to reveal.

@@ -181,7 +181,7 @@
 // and SARA AM (ที่ อ ยู่ น้ำ), which never start a line.
 TEST_F(ProcedureBuilderTest, ADescriptionIsCutWithEachMarkOnItsLetter) {
   WriteProcedureDefaults(std::string(AnyProject), BuiltInProcedureDefaults());
-  vb::SetCodePage(874);
+  const qvtest::CodePageInForce thai(874);  // put back when a fatal check ends the test too
   const std::string letters[] = {"\xB7\xD5\xE8", "\xCD", "\xC2\xD9\xE8", "\xB9\xE9\xD3"};
   for (std::size_t offset = 0; offset < 3; ++offset) {
     SCOPED_TRACE(offset);
@@ -199,17 +199,19 @@
     Set("txtDesc", description);
     va::Click("frmProcedureBuilder.cmdOK");
     std::string joined;
+    std::size_t pieces = 0;
     for (const std::string& line : LinesOf(*module->CodeModule())) {
       for (const std::string lead : {"'*  Description  : ", "'*               : "}) {
         if (!line.starts_with(lead)) continue;
         ASSERT_GT(line.size(), lead.size());
         EXPECT_TRUE(joined.size() <= offset || starts.contains(joined.size())) << line;
         joined += line.substr(lead.size());
+        ++pieces;
       }
     }
     EXPECT_EQ(joined, description);
-  }
-  vb::SetCodePage(0);
+    EXPECT_GT(pieces, 1u);  // one uncut line would show nothing about the cuts
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -233,6 +235,7 @@
     EXPECT_GT(module->CodeModule()->CountOfLines(), 1);
     for (const std::string& line : LinesOf(*module->CodeModule())) EXPECT_TRUE(ReadsWhole(line)) << line;
   });
+  EXPECT_GT(made, 0) << "no value was tried";
   EXPECT_TRUE(reports.empty());
 }
 
@@ -270,18 +273,28 @@
   Set("cboErrors", "Raise");
   va::Click("frmProcedureBuilder.cmdApply");
   const Text lines = LinesOf(*module->CodeModule());
-  ASSERT_EQ(lines.size(), 32u) << vb::Join(lines, "|");
-  EXPECT_EQ(lines[1], "Private Const VB_MODULE_NAME = \".modOrders\" '* Used in Error Handling");
+  const std::string rule = "'" + std::string(75, '*');
   // The blank lines the module ended with: one before the new text, the others after it.
-  EXPECT_EQ(Text(lines.begin() + 3, lines.begin() + 9),
-            (Text{"End Sub", "", "'" + std::string(75, '*'), "'*  Name         : Get_total", "'*  Description  : ",
-                  "'*  Parameters   : lngX - Long, colOrders - Collection"}));
-  EXPECT_EQ(lines[9], "'*  Returns      : Nothing");
-  EXPECT_EQ(Text(lines.begin() + 14, lines.end()),
-            (Text{"Private Sub Get_total(ByVal lngX AS Long, ByVal colOrders AS Collection)", "",
-                  "On Error Goto errHandler", "", "", "", "Exit Sub ", "", "errHandler:", "",
-                  "\tErr.Source = Err.Source  & vb_module_name & \".Get_total\"", "",
-                  "\tErr.Raise Err.Number, Err.Source, Err.Description", "", "End Sub ", "", "", ""}));
+  const Text expected = {
+      "Option Explicit",
+      "Private Const VB_MODULE_NAME = \".modOrders\" '* Used in Error Handling",
+      "Sub A()", "End Sub", "",
+      rule,
+      "'*  Name         : Get_total",
+      "'*  Description  : ",
+      "'*  Parameters   : lngX - Long, colOrders - Collection",
+      "'*  Returns      : Nothing",
+      "'*  Author       : user1",
+      "'*  Date         : " + vb::Format(vb::Date(), "dd mmm yyyy"),
+      rule, "",
+      "Private Sub Get_total(ByVal lngX AS Long, ByVal colOrders AS Collection)", "",
+      "On Error Goto errHandler", "", "", "",
+      "Exit Sub ", "",
+      "errHandler:", "",
+      "\tErr.Source = Err.Source  & vb_module_name & \".Get_total\"", "",
+      "\tErr.Raise Err.Number, Err.Source, Err.Description", "",
+      "End Sub ", "", "", ""};
+  EXPECT_EQ(lines, expected) << vb::Join(lines, "|");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -397,8 +410,12 @@
   va::Click("frmProcedureBuilder.cmdApply");
   EXPECT_EQ(LinesOf(*orphan->CodeModule()), (Text{"Option Explicit", "Sub A()", "End Sub"}));
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Source.find(".frmProcedureBuilder.Create_Procedure on line 0\r\nstrText=Private Sub Total()"),
-            reports[0].Source.find(".frmProcedureBuilder"));
+  // The form's first mention is the whole entry; two texts that are both absent are no match.
+  const auto& source = reports[0].Source;
+  const auto form = source.find(".frmProcedureBuilder");
+  ASSERT_NE(form, std::string::npos) << source;
+  EXPECT_EQ(source.find(".frmProcedureBuilder.Create_Procedure on line 0\r\nstrText=Private Sub Total()"), form)
+      << source;
 }
 
 TEST_F(ProcedureBuilderTest, StoredDefaultsFillTheWindow) {
